The Equipo setting of the support mail accepts a single address. An office that wants its message to reach two people on the development team has to set up a distribution list on the mail server. Let Equipo hold several addresses, separated by commas or semicolons. The message should go to each of them, and its To header should show them all. If the server refuses a recipient, the error should name the refused address, so the office knows which one to correct. A setting with one address must keep working as it does today.

Today the whole of `a.equipo` is treated as one address. `ArmaMensaje` passes it to `DireccionCorreo` for the To header, and `EnviaCorreo` passes it again to obtain `para`, the only entry of the `curl_slist` given to libcurl. The limit therefore sits in two places, the visible header and the SMTP envelope, and both must change together. If only one did, either a recipient would be missing from the header or a person named there would never receive the mail.

`DireccionCorreo` is documented to return one address as "<local@domain>" and to raise `ErrorCorreo` for anything that is no address. I keep that contract and split the setting before calling it. Teaching `DireccionCorreo` about lists would also let a list into From and Reply-To, which use the same function, and nobody needs that. It would also change what the tests that call it directly rely on.

The type of `equipo` in `AjustesCorreo` stays `QString`. Turning it into a `QStringList` would alter the header and everything that fills the structure. A private helper, `DireccionesEquipo`, can return the separate addresses as written, in the order of the setting. `ArmaMensaje` and `EnviaCorreo` both call it, so the header and the envelope cannot disagree about where one address ends.

The helper accepts a comma or a semicolon, trims each piece and skips empty ones, so a trailing separator is harmless. I read the text character by character instead of using `split`, because a quoted local part may legally contain a comma, and such an address should remain whole. The quote handling is a simple toggle. It does not interpret a backslash before a quote, which is rarer still and not worth a full address parser in this place.

An empty setting needs care, because an empty list would produce an empty To header and no recipient at all. When no piece is left, the helper returns the original text as its only element, and `DireccionCorreo` receives exactly what it receives today. For a setting of just ",", the present code calls `DireccionCorreo` with "," and the new code does the same, so the refusal is unchanged.

Take P and Q as two well-formed addresses and the setting "P; Q". At present the whole text "P; Q" is one argument to `DireccionCorreo`, which probably refuses it because of the space; without the space it might pass as one wrong address. With the new lines the helper gives "P" and "Q". The header becomes "To: <P>,", then CRLF, a space and "<Q>", which is ordinary header folding, and the recipient list has two entries. With the setting "P" the loop runs once and the header is "To: <P>", as now.

Building the `curl_slist` in a loop raises a question of ownership. `curl_slist_append` creates the list when it is given a null pointer, and otherwise returns the same head. The `unique_ptr` therefore has to take the pointer only after the first call. The function returns null when memory runs out, and ignoring that would let the mail leave with one recipient missing. I raise `ErrorCorreo` there with the same preparation text that the file already uses. The list built so far is still released by the `unique_ptr`.

The refusal text also needs attention, since it currently inserts `a.equipo` whole. With two addresses it would print both and leave the office guessing. `Observa` keeps just the verb of each command, so it cannot tell one RCPT from another. I could store the address from the command line, but that is the converted form, in which a domain with accented letters looks unlike what the office typed. Counting the RCPT commands in `Seguimiento` is simpler: the count minus one is the index into the list as written.

That index is correct because libcurl, by default, sends one RCPT at a time and stops at the first one refused. I do not turn on `CURLOPT_MAIL_RCPT_ALLOWFAILS`. With it, a wrong address could go unnoticed as long as another one was accepted. The consequence is that one refused address stops the message for the whole team, which matches the way a refusal ends the send with one address. If the index were ever out of range, `value` falls back to `a.equipo`. For a single address the text is the same, apart from surrounding blanks, which the helper trims and which values from the INI file do not carry anyway.

A test should check that `ArmaMensaje` with one address gives the same To header as before, and that two addresses, with either separator and with a trailing one, appear folded in order. It should also check that a bad second address raises `ErrorCorreo`, and that an empty setting still does. Against a local SMTP server, it should confirm that two RCPT commands arrive, and that refusing the second one produces a text naming that address and not the first.

@@ -142,6 +142,38 @@
     return "<" + local.toLatin1() + "@" + ace + ">";
 }
 
+namespace {
+
+// The addresses of the team setting as written there and in its order: one, or several separated
+// by commas or semicolons. Empty pieces are skipped, so a separator at the end does no harm.
+QStringList DireccionesEquipo(const QString& equipo) {
+    QStringList l;
+    QString trozo;
+    auto cierra = [&] {
+        trozo = trozo.trimmed();
+        if (!trozo.isEmpty())
+            l << trozo;
+        trozo.clear();
+    };
+    // Inside a quoted local part a separator belongs to the address.
+    bool comillas = false;
+    for (QChar c : equipo) {
+        if (c == QLatin1Char('"'))
+            comillas = !comillas;
+        if (!comillas && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            cierra();
+        else
+            trozo += c;
+    }
+    cierra();
+    // With no address at all the text goes on as it is, for DireccionCorreo to refuse it.
+    if (l.isEmpty())
+        l << equipo;
+    return l;
+}
+
+} // namespace
+
 // Builds the whole message with CRLF line ends. Each address goes through DireccionCorreo, so a
 // bad sender, team or reply address throws before any connection is made.
 QByteArray ArmaMensaje(const AjustesCorreo& a, const MensajeCorreo& m) {
@@ -155,7 +187,11 @@
     h("Date", m.fecha.toString(Qt::RFC2822Date).toLatin1());
     h("From", "\"GRAN MORAVEL\" " + DireccionCorreo(a.remitente));
     h("Sender", DireccionCorreo(a.remitente));
-    h("To", DireccionCorreo(a.equipo));
+    // Several team addresses share one To header, each after the first on a folded line.
+    QByteArray equipo;
+    for (const QString& d : DireccionesEquipo(a.equipo))
+        equipo += (equipo.isEmpty() ? "" : ",\r\n ") + DireccionCorreo(d);
+    h("To", equipo);
     h("Reply-To", DireccionCorreo(m.responderA));
     h("Subject", Encabezado(UnaLinea(m.asunto)));
     // The ID is a random UUID plus the sender's domain as written in the settings, not in its
@@ -201,6 +237,7 @@
     QByteArray ultimaOrden; // the last command sent, its verb only (never a password)
     QByteArray rechazada;   // the command the server last refused (4xx, 5xx), and its reply
     QByteArray respuestaRechazo;
+    int destinos = 0; // the RCPT commands sent; libcurl stops at the first one refused
 };
 
 // libcurl's debug callback: HEADER_IN lines are the server's replies and HEADER_OUT lines the
@@ -223,6 +260,8 @@
     // The first four letters in upper case, such as "RCPT", "MAIL" or "AUTH"; EnviaCorreo compares
     // rechazada with "RCPT".
     s->ultimaOrden = linea.left(4);
+    if (s->ultimaOrden == "RCPT")
+        ++s->destinos;
     // paso points to the caller's function; when that function is empty nothing is reported, but
     // the commands and refusals are still recorded.
     if (!*s->paso)
@@ -267,12 +306,21 @@
     seguimiento.paso = &paso;
     const QByteArray url = "smtp://" + a.servidor.toUtf8() + ":" + QByteArray::number(a.puerto);
     const QByteArray de = DireccionCorreo(a.remitente);
-    const QByteArray para = DireccionCorreo(a.equipo);
+    const QStringList equipo = DireccionesEquipo(a.equipo);
     const QByteArray cuenta = a.cuenta.toUtf8(), clave = a.clave.toUtf8();
     const QByteArray ca = a.certificadoCA.toLocal8Bit();
-    // The recipient list holds one entry: the team address.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> destinos(
-        curl_slist_append(nullptr, para.constData()), curl_slist_free_all);
+    // The recipient list holds one entry for each team address, in the order of the setting.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> destinos(nullptr,
+                                                                         curl_slist_free_all);
+    for (const QString& d : equipo) {
+        curl_slist* lista = curl_slist_append(destinos.get(), DireccionCorreo(d).constData());
+        // Going on after a failure would send the mail with a recipient missing.
+        if (!lista)
+            throw ErrorCorreo(QString::fromUtf8("No se pudo preparar el envío de correo."));
+        // The first call creates the list; the later ones return that same head.
+        if (!destinos)
+            destinos.reset(lista);
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinos.get());
@@ -351,12 +399,12 @@
                     .arg(servidor);
         break;
     default:
-        // For any other code, the command recorded by Observa tells whether the server refused the
-        // team address or something else.
+        // For any other code, the command recorded by Observa tells whether the server refused a
+        // team address or something else; the last RCPT sent is the one refused.
         if (seguimiento.rechazada == "RCPT")
             texto = QString::fromUtf8("El servidor de correo rechazó la dirección del equipo de "
                                       "desarrollo %1.")
-                        .arg(a.equipo);
+                        .arg(equipo.value(seguimiento.destinos - 1, a.equipo));
         else
             texto =
                 QString::fromUtf8("No se pudo enviar el mail por el servidor %1.").arg(servidor);
